The tests check the agent-only reader on just two command lines, and neither has an option word standing as an event value. If that reader ever began to disagree with the full reader about which agent is named, the tests could still pass. Hold it to the same grammar on the exhaustive short command lines, and add a few named cases for the confusing ones, so that such a disagreement is caught.

AgentArgument::parse is documented as the agent of parseAll, and callers may rely on the two agreeing. ParseGivesTheAgentOfParseAll checks this on an empty span and on one line, where "--event" takes "agentStop" and "--agent=copilot" follows. Neither input tells a faithful parse from one that scans for agent options by itself. The loop over short command lines compares only parseAll with byTheGrammar, so it says nothing about parse either.

The risk is concrete, because finding the agent correctly depends on the event option too. Suppose parse were rewritten to look only for "--agent" and to skip every other word. For "tavrin-hook", "--event", "agentStop", "--agent=copilot" it would still return Agent::copilot, and the present test would pass. For "tavrin-hook", "--event", "--agent=codex" it would return Agent::codex, although "--agent=codex" is the event's value there and the right answer is Agent::claude. No present assertion on parse notices that. With the new cases, this line expects Agent::claude, and the scanning version fails.

I want both a handful of named cases and the exhaustive comparison. The loop already builds each line and computes the grammar's answer, so I keep that answer in a local and compare parse with its agent as well. That costs one more call per line and no second walk through the combinations. Comparing parse with parseAll(words).agent would also work, but the grammar is the independent statement of the rules, so I prefer it as the reference for both functions. ASSERT_EQ suits the new check for the reason that the comment there gives: one mismatch should report one line. The alphabet and the count stay as they are.

The loop alone is not enough. Its lines probably all start with the program's name, so it cannot show that parse skips word zero. A case whose only word is "--agent=codex" pins that, and it expects Agent::claude. The other cases cover an event that takes an option word, an agent option that takes "--event" as its value, an unknown agent after a known one, and a trailing "--agent". For example, "tavrin-hook", "--agent", "--event", "--agent=codex" gives Agent::codex: the first option consumes "--event", which is no agent, and the joined option then counts. These cases overlap partly with the loop, but they state the expected agent outright and so do not depend on byTheGrammar being right.

I put the cases in a small local table, because each is just a list of words and an agent, and I stream the words through shown so that a failure names its line. I write the program's name out in the table, since one case must go without it. Nothing outside the tests has to change: parse is expected to do what its documentation already promises, and the existing assertions on parse and parseAll keep their expectations.

@@ -165,6 +165,29 @@
   EXPECT_EQ(AgentArgument::parse({}), Agent::claude);
   const Words words = {"tavrin-hook", "--event", "agentStop", "--agent=copilot"};
   EXPECT_EQ(AgentArgument::parse(words), Agent::copilot);
+}
+
+TEST(AgentArgument, ParseKeepsToTheGrammarOfBothOptions) {
+  struct Case {
+    Words words;
+    Agent agent;
+  };
+  const std::vector<Case> cases = {
+      // Word zero is skipped here too, even when it is a valid option.
+      {{"--agent=codex"}, Agent::claude},
+      // A word that the event takes as its value never names the agent.
+      {{"tavrin-hook", "--event", "--agent=codex"}, Agent::claude},
+      {{"tavrin-hook", "--event", "--agent", "codex"}, Agent::claude},
+      {{"tavrin-hook", "--event", "--agent", "--agent", "grok"}, Agent::grok},
+      // "--event" is the value of the first option here, so the last word is an option again.
+      {{"tavrin-hook", "--agent", "--event", "--agent=codex"}, Agent::codex},
+      // An unknown agent resets, while an option without a value changes nothing.
+      {{"tavrin-hook", "--agent=codex", "--agent", "nonsense"}, Agent::claude},
+      {{"tavrin-hook", "--agent=gemini", "--agent"}, Agent::gemini},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(AgentArgument::parse(each.words), each.agent) << shown(each.words);
+  }
 }
 
 // The same grammar, written as plainly as possible.
@@ -215,8 +238,11 @@
   for (std::size_t length = 0; length <= 4; ++length) {
     std::vector<Words> longer;
     for (const Words& words : lines) {
+      const Parsed expected = byTheGrammar(words);
       // ASSERT stops at the first mismatch, so a failure reports one line and not thousands.
-      ASSERT_EQ(AgentArgument::parseAll(words), byTheGrammar(words)) << shown(words);
+      ASSERT_EQ(AgentArgument::parseAll(words), expected) << shown(words);
+      // parse promises the same agent, so it has to follow the event options as well.
+      ASSERT_EQ(AgentArgument::parse(words), expected.agent) << shown(words);
       ++count;
       if (length == 4) continue;
       for (const auto word : alphabet) {
